The test of the attachments window's clear icon only exercises the first slot, with the other two slots left empty. A second or third icon that does nothing, or one that empties a neighbouring slot, would go unnoticed there. Please cover the clear icon of each of the three slots, and check that the other slots keep their file names and that descriptions and stored copies survive Apply.

The present clear test fills lblFile01 and lblDesc01, clicks imgCancella01, and checks that txtFile01 is empty and btnApri01 is disabled. It then applies and checks that the description and the stored a.pdf survive. Slots 2 and 3 are never filled in this test, and their icons are never clicked. The window declares a separate click handler for each icon, so one of them could be attached to the wrong slot while the other two are right.

That makes two kinds of mistake invisible here. If imgCancella03 emptied the first slot instead of its own, the present test would still pass, because it never touches imgCancella03. If imgCancella01 emptied all three slots, it would also pass, because slots 2 and 3 are empty from the start and nothing compares them. The checks therefore need a starting state in which every slot holds a name, and the names have to differ so that a mix-up shows.

I make the existing test data-driven, with one row per slot, rather than write a second test beside it. The steps and the purpose are the same for each slot, and a failing row says which icon is wrong. Clicking the three icons in turn within a single run would be shorter, but it is weaker: by the time the last icon is clicked, the first two slots are already empty, so an icon that also emptied an earlier slot would escape. A fresh fixture per row avoids that. The controls go into small lists indexed by slot, and the loops run up to TfrmAllegaCartella::SlotCount, which is 3.

For the second row, slot is 1 and the names start as a.pdf, b.pdf and c.pdf. After the click on imgCancella02, the expected names are a.pdf, an empty string and c.pdf. The Open buttons should be enabled, disabled and enabled. After Apply, the editor's three file labels must hold those same three values. With the mistaken imgCancella03 from above, the third row expects a.pdf in the first slot but reads an empty text, so it fails at the first comparison, whereas the present test has nothing that could fail.

No existing check is lost: the first row still covers the empty name, the disabled Open, the kept description and the kept copy of a.pdf, now with the neighbouring slots filled. The descriptions are compared for all three slots after Apply, and each stored file must still read as copia. I expect Open to be enabled wherever a slot still has a name, since the button probably follows the text of its file field. The final dialog check stays as it is, so clearing and applying must still raise no question in any row. The data function also needs its own declaration among the private slots, because QtTest finds it by the test's name with the _data suffix.

@@ -163,6 +163,7 @@
     void openStored_nameOutsideTheStoreIsNeverOpened_data();
     void openStored_nameOutsideTheStoreIsNeverOpened();
 
+    void clear_keepsTheDescriptionAndTheStoredCopy_data();
     void clear_keepsTheDescriptionAndTheStoredCopy();
     void apply_writesTrimmedValuesIntoTheEditorOfTheToken();
     void apply_unknownTokenWritesNothing_data();
@@ -486,23 +487,48 @@
     QCOMPARE(a.dialogs.calls().size(), 1); // no open of any kind
 }
 
-// The clear icon empties the file name and disables Open. Apply then writes the empty name back
-// but keeps the description. The stored copy is not deleted, because the clear touches only the
-// slot.
+// The slot whose clear icon is clicked, counted from 0 as the lists in the test are.
+void TestAttachmentsWindow::clear_keepsTheDescriptionAndTheStoredCopy_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("third slot") << 2;
+}
+
+// With all three slots filled, a clear icon empties its own file name and disables its own Open;
+// the other slots keep theirs. Apply then writes the empty name back but keeps the description.
+// The stored copy is not deleted, because the clear touches only the slot.
 void TestAttachmentsWindow::clear_keepsTheDescriptionAndTheStoredCopy()
 {
-    Attachments a;
-    a.putInStore(QStringLiteral("a.pdf"), "copia");
-    a.editor.lblFile01->setText(QStringLiteral("a.pdf"));
-    a.editor.lblDesc01->setText(QStringLiteral("Dritto ingrandito"));
-    a.open();
-    QTest::mouseClick(a.window.imgCancella01, Qt::LeftButton);
-    QCOMPARE(a.window.txtFile01->text(), QString());
-    QVERIFY(!a.window.btnApri01->isEnabled());
+    QFETCH(int, slot);
+    Attachments a;
+    const TfrmAllegaCartella &w = a.window;
+    const QList<QWidget *> icons = {w.imgCancella01, w.imgCancella02, w.imgCancella03};
+    const QList<QLineEdit *> edits = {w.txtFile01, w.txtFile02, w.txtFile03};
+    const QList<QPushButton *> opens = {w.btnApri01, w.btnApri02, w.btnApri03};
+    const QList<QLabel *> files = {a.editor.lblFile01, a.editor.lblFile02, a.editor.lblFile03};
+    const QList<QLabel *> descriptions = {a.editor.lblDesc01, a.editor.lblDesc02, a.editor.lblDesc03};
+    const QStringList names = {"a.pdf", "b.pdf", "c.pdf"};
+    for (int i = 0; i < TfrmAllegaCartella::SlotCount; ++i) {
+        a.putInStore(names[i], "copia");
+        files[i]->setText(names[i]);
+        descriptions[i]->setText(QStringLiteral("Dritto ingrandito"));
+    }
+    a.open();
+    QTest::mouseClick(icons[slot], Qt::LeftButton);
+    QStringList left = names;
+    left[slot].clear();
+    for (int i = 0; i < TfrmAllegaCartella::SlotCount; ++i) {
+        QCOMPARE(edits[i]->text(), left[i]);
+        QCOMPARE(opens[i]->isEnabled(), i != slot);
+    }
     QTest::mouseClick(a.window.btnApplica, Qt::LeftButton);
-    QCOMPARE(a.editor.lblFile01->text(), QString());
-    QCOMPARE(a.editor.lblDesc01->text(), QStringLiteral("Dritto ingrandito"));
-    QCOMPARE(a.stored(QStringLiteral("a.pdf")), QByteArray("copia"));
+    for (int i = 0; i < TfrmAllegaCartella::SlotCount; ++i) {
+        QCOMPARE(files[i]->text(), left[i]);
+        QCOMPARE(descriptions[i]->text(), QStringLiteral("Dritto ingrandito"));
+        QCOMPARE(a.stored(names[i]), QByteArray("copia"));
+    }
     VERIFY_DIALOGS_DONE(a.dialogs);
 }
 
